The global settings tests work on process-wide settings and leave them changed. The request trace test sets its own switch back to a fixed 0 at the end, whatever it held before, and nothing there puts console mode back. Any test that runs later in the same process can therefore see settings it never chose, and its result can depend on the order. After each of these tests, the refresh period, advanced flag, console mode, request trace, three debugging switches, table font and connection limits should hold the values from before it. A test should pin this.

The notebook under test exists to change process globals: OK writes the refresh period, the advanced flag and the debugging switches, and an accepted font goes into gridFont. The tests set more of them directly, such as the connection limits in atmDevices.sigGlobal. The fixture's SetUp probably assigns fixed starting values, which protects these tests from one another. It does nothing for a test from another suite that runs afterwards in the same process.

The end of the request trace test shows the problem most clearly. After its loop it assigns traceDaiCalls = 0, so someone already saw that a value could escape. That line covers one global, and it writes a constant instead of what was there before. The same closing lines say nothing about consoleActive, although the test is about console mode and its last pass probably runs with it on.

Two examples show the difference. If traceDaiCalls is 1 before the request trace test starts, the present last line leaves it at 0, whereas with the new code it ends at 1 again. If statRefreshPeriod is 4000 and a test picks the first rate and presses OK, the period becomes 250 and stays 250 for whatever runs next. With the new code it goes back to 4000 once the test object is destroyed.

I could add a reset line to the end of each test, following the traceDaiCalls example. That has two weaknesses. A failed ASSERT returns from the test body early and skips the reset, and every new test has to remember its own list. Resetting to constants is also wrong in principle, because the right value is the one that was in force, and a constant only happens to match it.

A TearDown override would run even after a failed assertion, but it would need saved copies filled in at the start of SetUp, before the starting values are assigned. It would also be awkward to check from inside a test. I prefer a small class, SettingsKeeper, whose member initializers copy the globals and whose destructor writes them back. The fixture holds one as a member, so the copies are taken when the test object is constructed, and GoogleTest does that before it calls SetUp. The destructor runs after TearDown, so nothing the fixture does on the way out can overwrite the restored values.

The keeper holds the period, the advanced flag, consoleActive, traceDaiCalls, the three debug switches, gridFont and atmDevices.sigGlobal. The flags are held as std::int32_t and the switches as DWORD, which is the type kGlobalDebugSwitches points at. I leave the rest of atmDevices alone, because the base fixture assigns a fresh model to it in its own SetUp. Restoring sigGlobal still makes sense, since these tests put their own limits there and a suite without that base fixture would otherwise see them.

Copying the keeper has to be ruled out, because a second copy would write the same old values back at a moment nobody expects. Its copy constructor and copy assignment are therefore deleted, and the default constructor is declared explicitly because the deleted copy constructor would otherwise suppress it. Nesting is safe: a keeper made inside a test restores the values of that moment, and the fixture's own keeper restores the earlier ones later. The new test relies on exactly this.

With the keeper in the fixture, the closing traceDaiCalls = 0 has no purpose, and I drop it. The checks inside that loop stay as they are. The comment at the top of the file lists what the tests cover, so it now mentions that the settings are put back.

The new test should go through the real notebook, so that it pins the path by which the values leak. It starts with a period of 4000 and the advanced flag at 1, makes a keeper in an inner scope, turns console mode on, and gives the font a weight of 700 and PtToPt the value 2048. The script then picks the first rate, clicks the advanced box, the three switch boxes and the request trace box, and presses OK. Before the scope ends, the test checks that the period is 250, the advanced flag 0, traceDaiCalls 1 and the sum of the three switches 3. Without these checks, a run that changed nothing would also satisfy the checks that follow.

After the scope, the period must be 4000, the advanced flag 1, and consoleActive, traceDaiCalls and the sum of the switches 0. PtToPt must be back at its default of 1024. The font is compared with memcmp over the whole record, which is sound because zFontSpec is a 64-byte block that is copied as a whole. The test selects the Debugging page before it clicks there, so that the boxes are clicked on a page that is actually shown.

@@ -1,8 +1,8 @@
 // The global settings notebook on real widgets (offscreen) over the
 // simulated driver in-process: the pages as they open, what OK sets and
 // sends, what Cancel leaves, the font chosen on the way, the console-only
-// request trace switch, the read-only connection limits and the notebook
-// without a driver.
+// request trace switch, the read-only connection limits, the notebook
+// without a driver, and the settings put back once a test is done.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,6 +51,32 @@
   bool operator==(const Trace&) const = default;
 };
 
+// Copies the process-wide settings when it is made and puts them back when it goes.
+class SettingsKeeper {
+ public:
+  SettingsKeeper() = default;
+  SettingsKeeper(const SettingsKeeper&) = delete;
+  SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+  ~SettingsKeeper() {
+    statRefreshPeriod = period_;
+    advancedSettingsFlag = advanced_;
+    consoleActive = console_;
+    traceDaiCalls = trace_;
+    debugApi = api_;
+    debugUme = ume_;
+    debugQ93b = q93b_;
+    gridFont = font_;
+    atmDevices.sigGlobal = limits_;
+  }
+
+ private:
+  const std::int32_t period_ = statRefreshPeriod;
+  const std::int32_t advanced_ = advancedSettingsFlag, console_ = consoleActive, trace_ = traceDaiCalls;
+  const DWORD api_ = debugApi, ume_ = debugUme, q93b_ = debugQ93b;
+  const zFontSpec font_ = gridFont;
+  const sigGlobalCfg_s limits_ = atmDevices.sigGlobal;
+};
+
 class GlobalSettings : public GuiTest {
  protected:
   GlobalSettings() : GuiTest("pelora_global_") {}
@@ -120,6 +146,9 @@
     return n;
   }
 
+ private:
+  // Made before SetUp and gone after TearDown: later suites find the settings as they were.
+  SettingsKeeper kept_;
 };
 
 TEST_F(GlobalSettings, PagesOpenOnTheValuesInForce) {
@@ -296,7 +325,6 @@
     EXPECT_EQ(traceDaiCalls, console);
     EXPECT_TRUE(traces().empty());  // not a signalling switch
   }
-  traceDaiCalls = 0;
 }
 
 TEST_F(GlobalSettings, ConnectionLimitsAreShownAndNeverWritten) {
@@ -349,6 +377,39 @@
   }
 }
 
+TEST_F(GlobalSettings, TheSettingsComeBackWhenTheirKeeperGoes) {
+  statRefreshPeriod = 4000;
+  advancedSettingsFlag = 1;
+  const zFontSpec font = gridFont;
+  {
+    SettingsKeeper keeper;
+    consoleActive = 1;
+    gridFont.weight = 700;
+    atmDevices.sigGlobal.PtToPt = 2048;
+    EXPECT_EQ(run([&](DGlobalDlg& nb) {
+                h.key(nb.appPage()->rateBox()->widget(), Qt::Key_Home);
+                h.clickId(nb.appPage()->widget(), IDC_GLOBAL_ADVANCED);
+                nb.selectPage(nb.debugPage());
+                for (const GlobalDebugSwitch& s : kGlobalDebugSwitches) h.clickId(nb.debugPage()->widget(), s.id);
+                h.clickId(nb.debugPage()->widget(), IDC_GLOBAL_DAI_CALLS);
+                nb.pressButton(zNotebookDialog::OkId);
+              }),
+              1);
+    // The run did change them, so the checks below mean something.
+    EXPECT_EQ(statRefreshPeriod, 250);
+    EXPECT_EQ(advancedSettingsFlag, 0);
+    EXPECT_EQ(traceDaiCalls, 1);
+    EXPECT_EQ(debugApi + debugUme + debugQ93b, 3u);
+  }
+  EXPECT_EQ(statRefreshPeriod, 4000);
+  EXPECT_EQ(advancedSettingsFlag, 1);
+  EXPECT_EQ(consoleActive, 0);
+  EXPECT_EQ(traceDaiCalls, 0);
+  EXPECT_EQ(debugApi + debugUme + debugQ93b, 0u);
+  EXPECT_EQ(std::memcmp(&gridFont, &font, sizeof gridFont), 0);
+  EXPECT_EQ(atmDevices.sigGlobal.PtToPt, 1024u);
+}
+
 TEST_F(GlobalSettings, WithoutTheDriverOkStillSetsThePeriodAndTheSwitches) {
   // With the device closed, the notebook builds no request.
   dai_close(0, hDevice);
